The chart tests mostly count what a drawing holds, so a drawing with the right number of shapes in the wrong places can still pass. Wanted are checks that tie the shapes to their data. In a month with study on every day, each word bar and minute bar should match its own day. The line between two word tests should climb when the later score is higher, and papers alone should give no joining line. No two unit stars should share a spot. Each wrong word's count should lie inside that word's hotspot, because a parent taps there.

The checks I am looking at lean on numbers of shapes. The score case counts lines of thickness 5 and expects one. The unit case expects nine stars. The wrong word case expects 20 hotspots, looks for one caption, 错30次, and then starts checking that the hotspots stay inside the picture. Those are useful facts, but a chart can satisfy them and still mislead the reader.

The clearest example is the wrong words. ProgressCharts promises one hotspot per word, in the order of summary.wrongWords, and whatever handles a tap probably relies on that index. Suppose the hotspots come back in reverse order. There are still 20 of them, 错30次 is still written somewhere, and they still lie inside the picture, so the present checks pass. Yet hotspot 0 then covers the tile of the twentieth word, and a tap on the first word picks a different one.

To tie the two together I need the position of a caption, and says only answers yes or no. I therefore put the search into captionOf, which returns a pointer to the caption or nullptr, and let says compare that pointer with nullptr. The comment about matching the whole text stays true, because the comparison is still equality on c.text. A second search next to says would work too, but then two copies of the matching rule could drift apart.

With that helper, the wrong word case builds the expected count text for each hotspot and asks whether the caption's anchor point lies within the rectangle. The first hotspot must contain 错30次 and the twentieth 错11次. I use the counts rather than the words because the format of the count is already fixed by the existing check for 错30次, whereas how the word itself is written is something I would only be inferring. The counts are all different, so a caption found by its text belongs to one word. In the reversed example, 错30次 lies outside hotspot 0 and the check fails there.

The pointer has to be checked before it is used, so a missing caption stops the test with ASSERT_NE and prints the text that was looked for. I also expect that 错10次 is absent. It belongs to the word just past the 20 that get a hotspot, and a count drawn for a word that cannot be tapped would be a confusing leftover.

For the day charts, the last check before the score test only says that the minutes chart has one bar. One bar cannot show whether a long row of bars keeps its order. A full month can, so I add a case that fills all 30 days with opposite trends: the first day has 1 word and 1800 seconds, the last day has 30 words and 60 seconds. In minutes that runs from 30 down to 1.

Opposite trends matter here. If both series rose together, a minutes chart drawn from the words would look correct. With these values, the first word bar must be one thirtieth of the last one, while the first minute bar must be thirty times the last one. A reversed row or a mixed-up series breaks those proportions at once. I derive the height of one unit from the tallest bar, so the test depends on neither the axis maximum nor the margins. I also require that unit to be positive, since bars of height zero would satisfy every proportion.

Proportional heights alone would still allow bars that float at different levels or stand in the wrong horizontal order. So each word bar must share its lower edge with the first one, and each must start to the right of the previous one. I allow 0.01 on heights and lower edges for float rounding. I do not check the gap between bars, because that is a matter of layout that the charts may reasonably change.

In the score case, the existing loop adds up lines of thickness 5. That gives a count of 1 for the two word tests of 60 and 100, and it would give the same count if the line ran downwards. I move the selection into joinsOf, which returns the lines themselves, and keep the expectation of exactly one. It becomes an ASSERT_EQ because the next check reads joins[0].

For the direction I multiply the horizontal and vertical differences between the two ends. Whichever end the drawing calls from, the product is positive when the line climbs to the right and negative when it falls. That way the test states what a parent sees and not how the line happens to be stored. After that check, I replace the scores with two papers and expect no joining line at all. The existing data has a single paper, so it cannot reveal papers being joined to each other.

The stars have a similar blind spot: nine entries at one position satisfy the count and would look like a single star. For every star I count how many stars have the same centre and expect one, namely the star itself. Vec2 compares exactly, which suits the purpose, since the fault to catch is a position that was not advanced. I leave their arrangement open, because the header does not promise which unit's stars come first in the list.

No production code has to change, and the existing expectations remain, including the count of joins in its new form. The new cases rest on what the header describes and on what the present checks already establish, such as the thickness of a join. I add the vector header because the test now names that type itself, and I adjust the opening comment so that it also mentions the comparison with the data. The one assumption I would confirm by running the suite is that the count is written within its tile, which the description of the picture as tiles of words strongly suggests.

@@ -2,12 +2,13 @@
  * Feeds hand-made ProgressSummary values to ProgressCharts and inspects the ChartDrawing that
  * comes back, so no scene has to run. The summaries start as an empty month ending on 2025-05-30,
  * and each test fills in only what it needs. Captions are looked up by text, while bars, joining
- * lines, stars and hotspots are counted or measured.
+ * lines, stars and hotspots are counted, measured and compared with the data they stand for.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "scenes/parents/ProgressCharts.h"
 
@@ -17,9 +18,25 @@
 
 // The whole caption must equal the text, so a longer caption that merely contains it does not
 // count.
+const ChartDrawing::Caption* captionOf(const ChartDrawing& d, const std::string& text) {
+    const auto it = std::find_if(d.captions.begin(), d.captions.end(),
+                                 [&](const ChartDrawing::Caption& c) { return c.text == text; });
+    return it == d.captions.end() ? nullptr : &*it;
+}
+
 bool says(const ChartDrawing& d, const std::string& text) {
-    return std::any_of(d.captions.begin(), d.captions.end(),
-                       [&](const ChartDrawing::Caption& c) { return c.text == text; });
+    return captionOf(d, text) != nullptr;
+}
+
+// A thickness of 5 tells the line joining two scores from the other lines of the drawing.
+std::vector<ChartDrawing::Line> joinsOf(const ChartDrawing& d) {
+    std::vector<ChartDrawing::Line> joins;
+    for (const auto& line : d.lines) {
+        if (line.thickness == 5) {
+            joins.push_back(line);
+        }
+    }
+    return joins;
 }
 
 ProgressSummary month() {
@@ -69,6 +86,37 @@
     ASSERT_EQ(minutes.boxes.size(), 1u);
 }
 
+// The words rise from 1 to 30 over the month while the minutes fall from 30 to 1, so a chart drawn
+// from the other one's numbers, or in the wrong order, does not pass.
+TEST(ProgressCharts, FullMonthHasABarForEachDay) {
+    ProgressSummary s = month();
+    int number = 0;
+    for (ProgressSummary::Day& day : s.days) {
+        day.wordsLearned = ++number;
+        day.seconds = 60 * (31 - number);
+    }
+    const ChartDrawing words = ProgressCharts::WordsPerDay(s, kSize);
+    const ChartDrawing minutes = ProgressCharts::MinutesPerDay(s, kSize);
+    ASSERT_EQ(words.boxes.size(), 30u);
+    ASSERT_EQ(minutes.boxes.size(), 30u);
+    // The height of one word and of one minute, taken from the tallest bars.
+    const float word = words.boxes[29].rect.size.height / 30;
+    const float minute = minutes.boxes[0].rect.size.height / 30;
+    EXPECT_GT(word, 0);
+    EXPECT_GT(minute, 0);
+    for (std::size_t i = 0; i < 30; ++i) {
+        const engine::Rect& bar = words.boxes[i].rect;
+        EXPECT_NEAR(bar.size.height, word * s.days[i].wordsLearned, 0.01) << i;
+        EXPECT_NEAR(minutes.boxes[i].rect.size.height,
+                    minute * ProgressCharts::Minutes(s.days[i].seconds), 0.01)
+            << i;
+        EXPECT_NEAR(bar.minY(), words.boxes[0].rect.minY(), 0.01) << i;
+        if (i > 0) {
+            EXPECT_LT(words.boxes[i - 1].rect.minX(), bar.minX()) << i;
+        }
+    }
+}
+
 TEST(ProgressCharts, ScoresStarsAndWrongWords) {
     ProgressSummary s = month();
     EXPECT_TRUE(says(ProgressCharts::Scores(s, kSize), "还没有单词测试或试卷的成绩"));
@@ -79,18 +127,27 @@
     EXPECT_TRUE(says(scores, "75"));
     EXPECT_FALSE(says(scores, "200"));
     // The two word tests are joined; the paper stands alone.
-    std::size_t joins = 0;
-    // A thickness of 5 tells the line joining two scores from the other lines of the drawing.
-    for (const auto& line : scores.lines) {
-        joins += line.thickness == 5 ? 1 : 0;
-    }
-    EXPECT_EQ(joins, 1u);
+    const std::vector<ChartDrawing::Line> joins = joinsOf(scores);
+    ASSERT_EQ(joins.size(), 1u);
+    // 100 was taken after 60, so the line climbs to the right: the product is above 0 whichever
+    // end the line starts from.
+    const engine::Vec2 way = joins[0].to - joins[0].from;
+    EXPECT_GT(way.x * way.y, 0);
+    // Papers are not joined to each other either.
+    s.scores = {{"2025-05-01", 80, true}, {"2025-05-02", 90, true}};
+    EXPECT_TRUE(joinsOf(ProgressCharts::Scores(s, kSize)).empty());
 
     s.units = {{true, 0, 3}, {true, 1, 1}, {false, 0, 0}};
     const ChartDrawing units = ProgressCharts::UnitStars(s, kSize);
     // Three stars are drawn for each of the 3 units, earned or not; the earned ones are 3 + 1 + 0
     // = 4.
     ASSERT_EQ(units.stars.size(), 9u);
+    // Stars on the same spot would look like one, so each centre occurs once.
+    for (const auto& star : units.stars) {
+        EXPECT_EQ(std::count_if(units.stars.begin(), units.stars.end(),
+                                [&](const auto& other) { return other.centre == star.centre; }),
+                  1);
+    }
     EXPECT_EQ(std::count_if(units.stars.begin(), units.stars.end(),
                             [](const ChartDrawing::Star& star) { return star.earned; }),
               4);
@@ -105,6 +162,16 @@
     const ChartDrawing wrong = ProgressCharts::WrongWords(s, kSize, {330, 160});
     ASSERT_EQ(wrong.hotspots.size(), 20u);
     EXPECT_TRUE(says(wrong, "错30次"));
+    // The 21st word was wrong 10 times; without a hotspot it has no caption either.
+    EXPECT_FALSE(says(wrong, "错10次"));
+    // Hotspot i is the tile of word i, so the count of that word is written inside it: 30 in the
+    // first and 11 in the twentieth. No two words share a count.
+    for (std::size_t i = 0; i < wrong.hotspots.size(); ++i) {
+        const std::string count = "错" + std::to_string(s.wrongWords[i].wrong) + "次";
+        const ChartDrawing::Caption* caption = captionOf(wrong, count);
+        ASSERT_NE(caption, nullptr) << count;
+        EXPECT_TRUE(wrong.hotspots[i].containsPoint(caption->at)) << count;
+    }
     for (const auto& spot : wrong.hotspots) {
         EXPECT_GE(spot.minX(), 0);
         EXPECT_GE(spot.minY(), 0);
